The Unarchiver offers two helpers to a class that reads a counted list of objects: `checkCount`, which bounds a count by the bytes left, and `isBeingRead`, which tells whether an object is still being read. The tests call neither directly, so a wrong boundary or a wrong answer could pass unnoticed. Please cover both, on sound archives and on damaged ones whose recorded count is negative, too large or too small. Lists that hold themselves, directly or through a member, should be covered too, and truncated archives should also contain such a list.

`checkCount` and `isBeingRead` are public members of `Unarchiver`, meant for the `initWithCoder` of any class that stores a count and then that many records. Their contract is precise. The first answers the count when it is not negative and the count times the minimum size is still left in the stream, and otherwise raises `BadLength`. The second is true for the object whose reader runs now and for any object that holds it. The tests reach this behaviour at most through the library's own collections.

Indirect coverage is weak here because a collection turns the answer into a result of its own. If a test only sees that an archive is refused, it cannot tell whether the helper was asked, or what it answered for an object that was acceptable. A class that wants to skip a member instead of refusing the archive depends on exactly that answer.

The test classes near the top are the natural place to start. `ArchSloppy` shows the pattern: a small `Object` subclass with a reader written to provoke one behaviour, registered by a `MOLDRA_DEFINE_CLASS` line. I add `ArchGroup` in the same way. It writes an `i` record with the number of members and then one object record for each member, and its reader uses both helpers as their comments in the header intend.

I could call the helpers only from a test body, on an `Unarchiver` that has just been opened. That works for `checkCount`, which needs nothing but remaining bytes. It does not work for the interesting half of `isBeingRead`, because outside a reader no object is being read and the answer is always false. A class with its own reader is the only way to observe true.

The minimum size given to `checkCount` has to be right, or the check would refuse sound archives. The shortest member is nil. Its record is the tag `V`, the number of codes, the code `@` and then `N`, which makes 4 bytes. Any other member takes more, so 4 is a safe lower bound, and I keep it as a named constant beside the reader.

For a member that is still being read, the reader of `ArchGroup` leaves it out and counts it in `leftOut`. Raising an error would repeat what the array and dictionary tests already show. Leaving it out lets the whole graph finish, so one test can look at several answers at once. It also means that the decoded groups do not own each other in a cycle, so the test has nothing to cut by hand on the decoded side.

The main graph has an outer group with five members: itself, an inner group, the same inner group again, nil, and a leaf node. The inner group holds the outer group and the leaf. When the outer reader meets its first member, that is a reference to the object whose reader is running, so `isBeingRead` is true and the member is left out. The result has four members and `leftOut` is 1.

The inner group covers the other half of the contract. While its reader runs, the outer group is not the current object but the one that holds it, and the answer must still be true. The inner group therefore ends with one member, the leaf, and with `leftOut` at 1. When the outer reader meets the inner group a second time, the inner reader has ended, so the member is kept and must be the same pointer as the first.

That second meeting guards against an implementation that marks an object as being read and never clears the mark. With such a fault both inner groups and the leaf would be left out, and the outer group would have one member instead of four. I also ask about both groups after `decodeObject` has returned, when the answer has to be false. The source groups still form a cycle through shared pointers, so the test clears their members as soon as the archive is made.

For `checkCount` I use a raw body of 11 bytes after the header. With 4 bytes per item, a count of 2 needs 8 bytes and is answered as 2, while a count of 3 needs 12 bytes and must raise `BadLength`. The 3 spare bytes show that a partial item does not count as room. A count of 0 is fine, and 11 items of one byte use exactly what is left. The refused counts also include -1 and the largest 64-bit count.

Damaged groups need a recorded count that disagrees with the members behind it, which `ArchGroup` never writes itself. `ArchiveFixtureWriter::legacyObject` records a chosen class name with any body, so a small helper, `groupWithCount`, can write a count and a separate number of nil members. The table of damaged inputs and the `checkCount` test both use it, which keeps the bytes out of hand-written literals.

Take a count of 4 with three nils. After the count the stream holds 12 bytes of members and the end mark `E`, 13 bytes in total, while four members need at least 16, so the result is `BadLength`. With a count of 3 the need is 12 bytes, the check passes, and the group reads with three members. Today neither archive occurs in the tests, so nothing pins down which side of the line each one falls on.

The other two rows are a count of -1, which is also `BadLength`, and a count of 1 in front of two nils. In the last one the count itself is acceptable, so `checkCount` has no reason to object. The reader stops after one member, and the `Unarchiver` finds a record where the object should end. That is the situation the `ArchSloppy` row already describes, and the kind is `Malformed` for the same reason.

Finally, the prefix test puts a group into its dictionary next to the square, the print settings and the colour. The group holds the square and a nil, so cuts now also fall in the count, between members and inside a member's reference. A cut shortly after the count leaves too few bytes and gives `BadLength`, and a later one should give `Truncated`. Both kinds are already accepted by that loop, so its expectations stay as they are.

@@ -89,6 +89,42 @@
     void initWithCoder(Unarchiver& coder) override { coder.decodeValuesOfObjCTypes("i@", value, next); }
 };
 
+// Holds a count and then that many members. Its reader uses what the Unarchiver offers for this:
+// checkCount before the loop and isBeingRead for each member.
+class ArchGroup : public Object {
+    MOLDRA_OBJECT(ArchGroup)
+public:
+    // The shortest member is nil: the tag V, the number of codes, the code @ and N.
+    static constexpr std::size_t minimumMemberBytes = 4;
+
+    std::vector<ObjectPtr> members;
+    // Set by the reader: the members left out because they are this group or hold it, and whether
+    // the group itself counted as being read.
+    int leftOut = 0;
+    bool sawItself = false;
+
+    void encodeWithCoder(Archiver& coder) const override
+    {
+        coder.encodeValuesOfObjCTypes("i", static_cast<std::int32_t>(members.size()));
+        for (const ObjectPtr& member : members)
+            coder.encodeObject(member);
+    }
+    void initWithCoder(Unarchiver& coder) override
+    {
+        sawItself = coder.isBeingRead(*this);
+        std::int32_t count = 0;
+        coder.decodeValuesOfObjCTypes("i", count);
+        const std::size_t checked = coder.checkCount(count, minimumMemberBytes);
+        for (std::size_t i = 0; i < checked; ++i) {
+            ObjectPtr member = coder.decodeObject();
+            if (member && coder.isBeingRead(*member))
+                ++leftOut;
+            else
+                members.push_back(member);
+        }
+    }
+};
+
 // Reads less than it writes.
 class ArchSloppy : public Object {
     MOLDRA_OBJECT(ArchSloppy)
@@ -125,6 +161,7 @@
 MOLDRA_DEFINE_CLASS(ArchShape, Object, 7)
 MOLDRA_DEFINE_CLASS(ArchSquare, ArchShape, 2)
 MOLDRA_DEFINE_CLASS(ArchNode, Object, 0)
+MOLDRA_DEFINE_CLASS(ArchGroup, Object, 0)
 MOLDRA_DEFINE_CLASS(ArchSloppy, Object, 0)
 MOLDRA_DEFINE_CLASS(ArchAbstract, Object, 0)
 
@@ -394,6 +431,38 @@
     EXPECT_EQ(ArrayObject::elementsOf(back->elements()[0]).front(), back->elements()[2]);
 }
 
+TEST(Unarchiver, AReaderCanTellWhichObjectsAreStillBeingRead)
+{
+    auto outer = std::make_shared<ArchGroup>();
+    auto inner = std::make_shared<ArchGroup>();
+    auto leaf = node(4);
+    inner->members = { outer, leaf };
+    outer->members = { outer, inner, inner, nullptr, leaf };
+    const QByteArray data = Archiver::archivedDataWithRootObject(outer);
+    // Breaks the cycles, which shared ownership would otherwise keep alive.
+    outer->members.clear();
+    inner->members.clear();
+
+    Unarchiver u(data);
+    auto back = u.decodeObject<ArchGroup>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sawItself);
+    // Only the group itself is left out. Inner is kept both times, since its reader has ended when
+    // it is met again.
+    EXPECT_EQ(back->leftOut, 1);
+    ASSERT_EQ(back->members.size(), 4u);
+    auto backInner = std::dynamic_pointer_cast<ArchGroup>(back->members[0]);
+    ASSERT_TRUE(backInner);
+    EXPECT_EQ(back->members[1], back->members[0]);
+    EXPECT_EQ(back->members[2], nullptr);
+    // While inner is read, the group that holds it is still being read too.
+    EXPECT_EQ(backInner->leftOut, 1);
+    ASSERT_EQ(backInner->members.size(), 1u);
+    EXPECT_EQ(backInner->members[0], back->members[3]);
+    EXPECT_FALSE(u.isBeingRead(*back));
+    EXPECT_FALSE(u.isBeingRead(*backInner));
+}
+
 TEST(Archiver, RoundTripsTheValueObjects)
 {
     auto strings = roundTrip(ArrayObject::withStrings({ "150%", "", "Ünïcode" }));
@@ -626,6 +695,42 @@
     w.liftDepthLimit();
     w.encodeRootObject(nestedArrays(depth));
     return w.archiverData();
+}
+
+// An ArchGroup whose recorded count need not match the nil members that follow it.
+QByteArray groupWithCount(std::int32_t count, int nils)
+{
+    ArchiveFixtureWriter w;
+    w.encodeObject(ArchiveFixtureWriter::legacyObject({ { "ArchGroup", 0 } }, [count, nils](Archiver& a) {
+        a.encodeValuesOfObjCTypes("i", count);
+        for (int i = 0; i < nils; ++i)
+            a.encodeObject(nullptr);
+    }));
+    return w.archiverData();
+}
+
+TEST(Unarchiver, CheckCountAllowsWhatTheBytesLeftCanHold)
+{
+    // Room for two items of four bytes, with three bytes to spare.
+    Unarchiver u(raw(QByteArray(11, 'x')));
+    EXPECT_EQ(u.checkCount(0, 4), 0u);
+    EXPECT_EQ(u.checkCount(2, 4), 2u);
+    EXPECT_EQ(u.checkCount(11, 1), 11u);
+    for (std::int64_t count : { std::int64_t(-1), std::int64_t(3), std::numeric_limits<std::int64_t>::max() }) {
+        SCOPED_TRACE(count);
+        try {
+            u.checkCount(count, 4);
+            ADD_FAILURE() << "allowed";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ArchiveErrorKind::BadLength) << e.what();
+        }
+    }
+
+    // A count that matches the shortest possible members is not refused.
+    Unarchiver sound(groupWithCount(3, 3));
+    auto group = sound.decodeObject<ArchGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->members.size(), 3u);
 }
 
 TEST(Archiver, WritesOnlyWhatTheReaderTakesBack)
@@ -727,6 +832,10 @@
             readObject, K::Malformed },
         { "reader leaves part of its object", Archiver::archivedDataWithRootObject(std::make_shared<ArchSloppy>()),
             readObject, K::Malformed },
+        // Three nils and the end mark are 13 bytes, and four members need at least 16.
+        { "group count beyond the stream", groupWithCount(4, 3), readObject, K::BadLength },
+        { "negative group count", groupWithCount(-1, 1), readObject, K::BadLength },
+        { "group count below its members", groupWithCount(1, 2), readObject, K::Malformed },
         { "colour space out of range", colour, readObject, K::Malformed },
         { "print orientation out of range", badOrientation, readObject, K::Malformed },
     };
@@ -762,10 +871,14 @@
     auto square = std::make_shared<ArchSquare>();
     square->note = "note";
     auto info = std::make_shared<PrintInfo>();
+    // Adds cuts inside a counted list, whose reader checks the count before it reads the members.
+    auto group = std::make_shared<ArchGroup>();
+    group->members = { square, nullptr };
     // The square appears under two keys, so the cuts also fall inside a reference and not only
     // inside full bodies.
     auto dict = std::make_shared<DictionaryObject>(std::map<QString, ObjectPtr> {
-        { "square", square }, { "again", square }, { "print", info }, { "colour", std::make_shared<ColorObject>() } });
+        { "square", square }, { "again", square }, { "print", info }, { "colour", std::make_shared<ColorObject>() },
+        { "group", group } });
     QByteArray full = Archiver::archivedDataWithRootObject(dict);
     // Runs from no bytes at all to one byte short of the whole. Each cut must end in an
     // ArchiveError; any other exception would escape the handler and fail the test.
